The other-case test for exFAT and FAT32 sticks tries a folder name only in all lower or all upper case. A name typed by hand can also mix the two, and a stick that ignores case accepts that spelling as well. Please cover mixed-case spellings of the folder, with the file name as it stands and in mixed case too. The operator's data is also exported under one spelling only, so please check that an operator's file gets written under every spelling the test uses. A failure should list the names that did not get through.

FolderInOtherCases is the source of the spellings the test feeds to its writers. For a file below the device root it returns four names: the folder in lower case and in upper case, each combined with the file name as it stands and with the file name in upper case. Whichever of the four is used, all letters of the folder have the same case.

That leaves out the spelling that differs most from the others. Take tools/snap.jpg as an input. Today the function gives \tools\snap.jpg, \TOOLS\snap.jpg, \TOOLS\SNAP.JPG and \tools\SNAP.JPG. The first is simply the file's own spelling, because the folder is already in lower case. A check that compared a name only with its all-lower and all-upper forms would satisfy all four, although a stick that ignores case answers to \tOoLs\snap.jpg just as well.

The operator's side is thinner still. The test writes "the operator's" into notes.txt, exports once to \DATA\NOTES.TXT and afterwards expects the content to differ. One name in full upper case shows that writing is not refused for that form. It says nothing about a lower-case folder with an upper-case file name, or about a mixed one. Being too strict with the operator's data is as much a fault as being too lax with the runtime's own files, so both sides should see the same spellings.

I add a helper, Alternating, which walks the text and writes its letters alternately in lower and upper case, starting with lower. Characters that are not letters stay as they are and do not advance the alternation, so a separator or a digit leaves the pattern intact. The result is deterministic, which I prefer to random case: a failing name can be read off the output and tried again. Any folder name with at least two letters comes out with both cases in it.

FolderInOtherCases then returns six names instead of four. The first four keep their form and order, and the two new ones use the alternating folder, once with the file name as it stands and once with an alternating file name. For tools/snap.jpg these are \tOoLs\snap.jpg and \tOoLs\sNaP.jPg. For a nested folder such as appl\mgf the folder becomes aPpL\mGf, since the backslash is skipped. I leave out the alternating folder with an upper-case file name, because each further spelling costs another export wherever the function is used, and that combination adds little beyond the two I take.

For the operator's data I could export to notes.txt six times and put its text back after each export. I decide against that, because the file would have to be read and rewritten under one spelling right after being written under another. A driver in user space may probably answer such a read from a cached lookup for a moment, and the test would then depend on timing. One file per spelling avoids the question: each file is written once at the start, exported to once, and read after the runtime has ended, just as notes.txt is today.

OperatorReports builds these pairs of file and name. It takes the number of spellings from FolderInOtherCases itself, so a spelling added there later gets an operator's file without a second list to maintain. Index 0 gives data/report0.txt with the name \data\report0.txt, index 2 gives data/report2.txt with \DATA\REPORT2.TXT, and index 5 gives data/report5.txt with \dAtA\rEpOrT5.tXt. The digit keeps the six files apart in every spelling, which matters on a medium where two names differing only in case are the same file.

The existing export to \DATA\NOTES.TXT and its expectation stay. The report with index 2 covers the same form, but the old check costs one export and I see no gain in dropping it. The new exports run directly after it, before the webcam is closed, and go through the same exportTo.

After the run the test compares each report with the text it started with and collects the names whose file still holds that text. I use a list and a single EXPECT_TRUE on it being empty, in the way failures is already reported, so one run shows all refused spellings together. If only the mixed forms were refused, the message would print \dAtA\report4.txt and \dAtA\rEpOrT5.tXt, which points straight at the cause. Like the check on notes.txt, this pins down that the content changed and not what the export contains, since the format of the export is not this test's subject.

The mixed names must meet the same outcome as the upper-case ones: the runtime's own files keep their identity, and no script or folder ends up at a program's place. Those comparisons need no change, because they look at the files and not at the names used to reach them. The runtime should already treat the mixed forms like the others, so I expect the test to pass without any change outside it, though that still has to be confirmed on a machine that can mount both kinds of stick. The cost is half as many names again for each file the function is asked about, plus six small files on the stick.

@@ -62,14 +62,31 @@
     return text;
 }
 
-// "\dir\File", "\DIR\File", "\DIR\FILE" and "\dir\FILE" for a file below the device root.
+// The letters in lower and upper case by turns ("tOoLs"): a spelling that is neither all lower
+// nor all upper case. Other characters stay and do not count.
+std::string Alternating(std::string text)
+{
+    bool upper = false;
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) {
+            c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+            upper = !upper;
+        }
+    }
+    return text;
+}
+
+// "\dir\File", "\DIR\File", "\DIR\FILE", "\dir\FILE", "\dIr\File" and "\dIr\fIlE" for a file
+// below the device root.
 std::vector<std::string> FolderInOtherCases(const fs::path& relative)
 {
     std::string folder = relative.parent_path().generic_string();
     std::replace(folder.begin(), folder.end(), '/', '\\');
     const std::string file = relative.filename().string();
     return {"\\" + Lower(folder) + "\\" + file, "\\" + Upper(folder) + "\\" + file,
-            "\\" + Upper(folder) + "\\" + Upper(file), "\\" + Lower(folder) + "\\" + Upper(file)};
+            "\\" + Upper(folder) + "\\" + Upper(file), "\\" + Lower(folder) + "\\" + Upper(file),
+            "\\" + Alternating(folder) + "\\" + file, "\\" + Alternating(folder) + "\\" + Alternating(file)};
 }
 
 std::pair<dev_t, ino_t> Identity(const fs::path& file)
@@ -77,6 +94,24 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? std::pair<dev_t, ino_t>{info.st_dev, info.st_ino}
                                             : std::pair<dev_t, ino_t>{};
+}
+
+// A file of the operator below the device root, and the name from outside that writes it.
+struct OperatorReport {
+    fs::path file;
+    std::string name;
+};
+
+// One file of the operator for each spelling, so that no export hides what another one did.
+std::vector<OperatorReport> OperatorReports()
+{
+    const std::size_t spellings = FolderInOtherCases("data/report.txt").size();
+    std::vector<OperatorReport> reports;
+    for (std::size_t i = 0; i < spellings; ++i) {
+        const fs::path file = fs::path("data") / ("report" + std::to_string(i) + ".txt");
+        reports.push_back({file, FolderInOtherCases(file)[i]});
+    }
+    return reports;
 }
 
 // The runtime's own files of the demo, as the stick lists them: the project folder's files, its
@@ -123,6 +158,10 @@
         {(fs::path(HMI_BINARY_DIR) / "examples" / "demo" / "make_demo").string(), stick.string(), "--busy"}));
     const fs::path notes = stick / "data" / "notes.txt";
     std::ofstream(notes) << "the operator's";
+    const std::vector<OperatorReport> reports = OperatorReports();
+    for (const OperatorReport& report : reports) {
+        std::ofstream(stick / report.file) << "the operator's";
+    }
     const TestSupport::DeviceSandbox device;
     Os::DeviceConfig::Instance().SetDeviceRoot(stick);
     // The alarm history's memory blocks lie on the stick too, as below any device root; FAT and
@@ -217,6 +256,9 @@
 
         // The operator's data, by another spelling of its folder and name, is written.
         exportTo("\\DATA\\NOTES.TXT");
+        for (const OperatorReport& report : reports) {
+            exportTo(report.name);
+        }
         camera.Webcam().Close();
     });
     EXPECT_EQ(runtime.Run(), 0);
@@ -225,6 +267,14 @@
     EXPECT_EQ(snapshotAfterScript, "") << "no script is left at the program's place";
     EXPECT_TRUE(captureRefused) << "no message for the refused capture";
     EXPECT_NE(TestSupport::ReadFile(notes), "the operator's") << "the operator's file was not written";
+    std::vector<std::string> unwritten;
+    for (const OperatorReport& report : reports) {
+        if (TestSupport::ReadFile(stick / report.file) == "the operator's") {
+            unwritten.push_back(report.name);
+        }
+    }
+    EXPECT_TRUE(unwritten.empty()) << "the operator's files were not written by these names: "
+                                   << ::testing::PrintToString(unwritten);
     std::error_code error;
     EXPECT_FALSE(fs::is_empty(stick / "PersistentMemory" / "type0", error)) << "no history block on the stick";
 }
